Each still-mode command is described in two unrelated places: its name sits in a list that must follow the order of the StillCommand values, and its request number, index and direction sit in a nested switch. Only a comment guards that order, so a command added or moved carelessly can shift names onto the wrong commands or leave one without a name, and the build still succeeds. Keep each command's name and request together, and make the build fail when the descriptions are incomplete, out of order or ambiguous. Requests and names must resolve exactly as they do today.

Two pieces of this code describe the same set of commands. kCommandNames holds the names as a bare array of strings, and Classify holds the request numbers, indexes and directions as a switch full of conditions. Nothing ties a string in the first to a branch in the second except the StillCommand value they both stand for. To learn what "stop" looks like on the wire, I have to count to its position in the array, find the matching enumerator and then search the switch for it.

The array is the fragile half. Its comment says the order must match the StillCommand values because both name conversions use the value as an index, and that comment is the only protection. If someone inserts a command in the middle of the enumeration and forgets the array, every later name moves to the wrong command. The array still has fifteen valid strings, so the compiler has no reason to complain.

Adding a command at the end is no safer. The array is declared with kStillCommandCount elements, so a missing initialiser becomes a null pointer without any message. StillCommandName would then return null for that command, and StillCommandFromName would compare a string_view with a null const char*, which is undefined behaviour, whenever its loop gets that far. A forgotten name should stop the build long before anything runs.

These names matter outside this code. The header says the commands are named for fault injection and for the command log, and the folder-backed camera passes text items to StillCommandFromName. A shifted name there probably means that a failure configured for one command is applied to another. That is a confusing fault to track down, because every function involved appears to do its job.

I therefore want one table, kCommands, with a row for each command that holds its value, name, direction, request number and index. Classify searches the rows for the request, StillCommandFromName searches them for the name, and StillCommandName indexes them by value. A reader then sees in one row that "stop" is request 4 with index 0, sent OUT, and whoever adds a command describes it in one row.

A smaller step would be to keep both structures and only assert the length of the name array. That catches a missing name if the array's size is deduced, but it can't catch two names in the wrong order, since a lone string says nothing about which command it belongs to. Putting the StillCommand value in the row is what makes the order checkable, and once the row has the value, it is natural for the request to sit beside it.

Fourteen of the commands are control requests, and the fifteenth, kPipe, is a read of the bulk pipe. It needs a row because it has a name, but it must never come out of Classify. I give each row a Via value with three possibilities: control IN, control OUT and bulk. Classify only ever looks for one of the first two, so the pipe row can't match a control request.

That point deserves care, because the pipe row has to put something in its request and index fields, and I use 0 for both. A vendor request with number 0 and index 0 reaches the default branch of the switch today and gives no command. Under the table its numbers equal those of the pipe row, and only the Via comparison rejects it. A plain boolean for the direction would have turned that request into a pipe read.

The other matches carry over directly. With requestType 0xC0, request 8 and index 0x1000, the present code computes in as true and returns kDirectorySize; the table finds the row with Via::kControlIn, 8 and 0x1000 and returns the same command. With requestType 0x40 and the same numbers, both give kPrepare. Request 6 with index 0 sent OUT fails the condition in the switch and breaks out to std::nullopt, and in the table the only row for request 6 is an IN row, so the result is again std::nullopt.

The names behave the same way. "stop" is at position 7 in the array, so StillCommandFromName casts 7 to kStopImage today, and the new loop returns the command stored in the row whose name is "stop", which is also kStopImage. An unknown name runs through the whole loop and finds nothing in either form. StillCommandName keeps its bound on kStillCommandCount, so kCount still gives "?".

Because StillCommandName still uses the value as an index, the row order remains a rule, but now the compiler enforces it. RowsFollowCommands compares the command in row i with the value i and requires as many rows as kStillCommandCount. I leave the array size out of the declaration so that the table has exactly the rows somebody wrote; a missing row then shows up as a wrong count instead of being filled with zeros. A swapped pair fails the comparison at the first of the two.

A table searched from the top has its own weakness: two rows with the same key compile happily, and the second is never found. RowsAreDistinct rejects two rows that share a name, and two rows that share direction, request number and index. It compares names through std::string_view, because comparing the const char* values would compare addresses rather than text. Request 8 with index 0xFF appears twice legitimately, once OUT and once IN, so the direction has to be part of the key.

The cost is small. Classify may look at up to fifteen rows for a request instead of jumping through a switch, which is negligible for an emulated control transfer. Both checks are constexpr functions used in static_assert, so they cost nothing at run time. std::size comes from <iterator>, and I include that header explicitly instead of relying on another one to bring it in. Nothing in the public declarations has to change, since the table and its helpers stay in the unnamed namespace.

The order and the uniqueness need no test of their own, because a violation doesn't compile. A test should instead pin down the mapping itself: each name converted to a command and back, and each of the fourteen requests sent once with the command log compared afterwards. It should also send a few requests that must stay unknown, in particular number 0 with index 0 in both directions and request 6 sent OUT. Those cases hold under the present code too, so they would show that the lookup changes its form and not its answers.

@@ -11,18 +11,67 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "common/byte_io.h"
 
 namespace zkm37::emulator {
 namespace {
 
-// The order must match the StillCommand values, as both name conversions use the value as an
-// index.
-constexpr const char* kCommandNames[kStillCommandCount] = {
-    "status",         "select",      "select_result", "release",   "prepare",
-    "directory_size", "start_image", "stop",          "delete",    "erase",
-    "capacity",       "level",       "version",       "request10", "pipe"};
+// How a command reaches the camera: as a control request in one direction, or as a bulk read.
+enum class Via { kControlIn, kControlOut, kBulk };
+
+struct CommandRow {
+  StillCommand command;
+  const char* name;
+  Via via;
+  uint8_t request;  // bRequest; 0 and unused for kBulk
+  uint16_t index;   // wIndex; 0 and unused for kBulk
+};
+
+// One row per command, in the order of the StillCommand values. The size is left to the rows, so
+// that a missing one is noticed below.
+constexpr CommandRow kCommands[] = {
+    {StillCommand::kStatus, "status", Via::kControlIn, 6, 0},
+    {StillCommand::kSelect, "select", Via::kControlOut, 8, 0xFF},
+    {StillCommand::kSelectResult, "select_result", Via::kControlIn, 8, 0xFF},
+    {StillCommand::kRelease, "release", Via::kControlOut, 8, 0xF0},
+    {StillCommand::kPrepare, "prepare", Via::kControlOut, 8, 0x1000},
+    {StillCommand::kDirectorySize, "directory_size", Via::kControlIn, 8, 0x1000},
+    {StillCommand::kStartImage, "start_image", Via::kControlIn, 8, 0x1001},
+    {StillCommand::kStopImage, "stop", Via::kControlOut, 4, 0},
+    {StillCommand::kDelete, "delete", Via::kControlOut, 9, 0x1001},
+    {StillCommand::kErase, "erase", Via::kControlOut, 9, 1},
+    {StillCommand::kCapacity, "capacity", Via::kControlIn, 0x60, 3},
+    {StillCommand::kLevel, "level", Via::kControlIn, 0x60, 4},
+    {StillCommand::kVersion, "version", Via::kControlIn, 0xFF, 0},
+    {StillCommand::kRequest10, "request10", Via::kControlOut, 10, 0},
+    {StillCommand::kPipe, "pipe", Via::kBulk, 0, 0},
+};
+
+// Row i has to describe the command of value i, as StillCommandName uses the value as an index.
+constexpr bool RowsFollowCommands() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (kCommands[i].command != static_cast<StillCommand>(i)) return false;
+  }
+  return std::size(kCommands) == kStillCommandCount;
+}
+static_assert(RowsFollowCommands(), "kCommands needs one row per StillCommand, in order");
+
+// The lookups stop at the first match, so a second row with the same name or the same request
+// would never be found.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const CommandRow& a = kCommands[i];
+      const CommandRow& b = kCommands[j];
+      if (std::string_view(a.name) == b.name) return false;
+      if (a.via == b.via && a.request == b.request && a.index == b.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCommands share a name or a request");
 
 constexpr uint32_t kBlock = 512;
 
@@ -68,36 +117,12 @@
 // IN. Anything else gives no command.
 std::optional<StillCommand> Classify(const usb::ControlSetup& setup) {
   if ((setup.requestType & 0x60) != usb::kTypeVendor) return std::nullopt;
-  const bool in = (setup.requestType & usb::kDirIn) != 0;
-  switch (setup.request) {
-    case 6:
-      if (in && setup.index == 0) return StillCommand::kStatus;
-      break;
-    case 8:
-      if (setup.index == 0xFF) return in ? StillCommand::kSelectResult : StillCommand::kSelect;
-      if (setup.index == 0xF0 && !in) return StillCommand::kRelease;
-      if (setup.index == 0x1000) return in ? StillCommand::kDirectorySize : StillCommand::kPrepare;
-      if (setup.index == 0x1001 && in) return StillCommand::kStartImage;
-      break;
-    case 4:
-      if (!in && setup.index == 0) return StillCommand::kStopImage;
-      break;
-    case 9:
-      if (!in && setup.index == 0x1001) return StillCommand::kDelete;
-      if (!in && setup.index == 1) return StillCommand::kErase;
-      break;
-    case 0x60:
-      if (in && setup.index == 3) return StillCommand::kCapacity;
-      if (in && setup.index == 4) return StillCommand::kLevel;
-      break;
-    case 0xFF:
-      if (in && setup.index == 0) return StillCommand::kVersion;
-      break;
-    case 10:
-      if (!in && setup.index == 0) return StillCommand::kRequest10;
-      break;
-    default:
-      break;
+  // Never kBulk, so the pipe's row can't match a control request.
+  const Via via = (setup.requestType & usb::kDirIn) != 0 ? Via::kControlIn : Via::kControlOut;
+  for (const CommandRow& row : kCommands) {
+    if (row.via == via && row.request == setup.request && row.index == setup.index) {
+      return row.command;
+    }
   }
   return std::nullopt;
 }
@@ -106,12 +131,12 @@
 
 const char* StillCommandName(StillCommand command) {
   const auto i = static_cast<size_t>(command);
-  return i < kStillCommandCount ? kCommandNames[i] : "?";
+  return i < kStillCommandCount ? kCommands[i].name : "?";
 }
 
 std::optional<StillCommand> StillCommandFromName(std::string_view name) {
-  for (size_t i = 0; i < kStillCommandCount; ++i) {
-    if (name == kCommandNames[i]) return static_cast<StillCommand>(i);
+  for (const CommandRow& row : kCommands) {
+    if (name == row.name) return row.command;
   }
   return std::nullopt;
 }
